The list-run tests stop a cancelled run at each of its waits, but they destroy a runner only while the run awaits its first reply. A meter form can be closed at any moment, so the other moments need the same proof: before the first line, mid-send, in the pause between lines and in the wind-up. Where the run had woken the meter and was not yet winding it up, the tests should also show that the owner can still send the run-mode command afterwards. Before the first line, nothing should go out. The existing checks stay, and the tests should share one description of these waits.

DestroyedRunnerResumesNothing pins down one moment only. It starts the run, waits until link.reading is true, resets the runner, and then checks for 300 ms that nothing resumes and that LineIndex is still 0. The comment above it makes a general claim, that a runner destroyed while the run waits takes the run with it, but the body proves that claim for a single wait.

CancelAtEveryWait already knows the other waits. It has a local enum Where with five values and a local array of predicates, reached, which tells when the run is before the first line, mid-send, awaiting the reply or in the line pause. None of that can be used by the destroy test, because both the enum and the predicates live inside the other test's body.

The missing moments matter because of how the program uses a run. ListDialogue ends a run where it waits when its window closes or its port is taken away, and then winds the meter up with a detached command. ListRun offers WindUpDetached for exactly that purpose. A window can close at any of these waits, and each suspends a different set of coroutine frames, so a proof for the reply wait says little about a half-sent command.

I therefore move Where into the anonymous namespace and add a function, Reach, which runs the event loop until the run is at the given wait. Both tests then mean the same thing by "mid-send" or "in the line pause". The alternative is to copy the predicate array into the destroy test, but two copies could drift apart, and the destroy test would then quietly stop the run somewhere else than its case name says.

The conditions for the mid-send, reply and line-pause waits keep their exact meaning. Mid-send still asks for one command in link.sent, at least one byte out, no read going on and no reply read. The line pause still asks for one reply and one command. The condition before the first line used to be always true; it now asks that link.sent is empty, which is what the name promises.

The wind-up needs different handling, because a run only gets there after a Cancel. In the present cancel test, the WindUp predicate really means "awaiting the first reply", and the test body cancels from there. Reach does that step itself: it waits for the first reply wait, calls Cancel once, and then waits until windingUp and link.reading are both true. The cancel test must then not cancel again unless the case asks for it, hence the condition c.where != Where::WindUp || c.secondCancel.

This shifts one detail of the silent cases. Today link.answers is set after the wait has been reached, just before Cancel. If Reach cancels on its own, the value has to be in place before the wind-up's read begins, so I set it before the start. For the two silent cases the first line's read then gets no answer either, but it is cancelled while it waits, as before. The comment on the answers field says that it concerns the wind-up only, so it has to change as well.

The start of the dialogue is also repeated. All three tests contain a lambda coroutine that awaits Run and stores something afterwards, two of them identical in effect. A small coroutine, RunInto, replaces them. It takes its objects by reference, which is safe because every test declares them as locals that outlive the suspended dialogue. In the destroy test the resumed flag gives way to the outcome: it is assigned only after Run has returned, so it shows a resumption to the end just as the flag does.

Consider the mid-send case. The first line of kList sends "rv", so when the runner is destroyed link.sent holds the single entry "rv\r" and LineIndex is 0. The present test never stops there. Under the new test, 300 ms of event loop must leave link.sent, link.wire and LineIndex as they were. Then WindUpDetached must add exactly one entry, which starts with "detached:" and ends with "rrrr\r".

Now take the case before the first line. Nothing has been sent, and the executor stands before its first line, so LineIndex is -1. WindUpExchange is documented to give an empty command when the run has not woken the meter, so WindUpDetached must send nothing and link.sent must stay empty. Reading the last entry with value() then gives an empty string, so both text checks come out false, as expected.

The 300 ms watch still suits the wider set of cases. The destroy test now uses the same beat as the cancel test, a period of 200 ms and no pause inside the exchange. Whichever wait was destroyed, the line pause included, its next resumption would have been due within 200 ms. Comparing link.wire as well as link.sent matters mid-send, because a resumed send would push further bytes without adding a new command to link.sent.

For the wind-up case I check only that nothing resumes and that the line index does not move. At that moment the run-mode command has already gone out, and whether a detached one should follow it is probably the owner's decision; the interface comments do not settle it. Nor do they state which line index a cancelled exchange leaves behind, so I compare the index with its value just before the destruction instead of with a fixed number.

I also leave open whether the detached text in the mid-send case starts with a carriage return. The WindUpExchange comment says that one precedes the command when a line was left half sent, so it probably does, but this test is about the command reaching the link at all. Checking the end of the text matches how the cancel test recognises the run-mode command.

What the tests should pin down is then clear. The existing cancel cases keep their expectations for the end, the wind-up result and the last command. The reply wait keeps its check that the line index is 0. The four other waits are covered on the destroy side. The file also uses std::make_unique without including memory itself, and since the destroy test still depends on it, I include that header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -68,17 +69,56 @@
 
 const QStringList kList = { " Send(0,100,400,\"rv\",\">\",Fail)",
     " Send(0,100,400,\"rrrr\",\">\",Fail)", " End", "Fail: End" };
+
+// The waits a run passes through, at each of which a test can stop it.
+enum class Where { BeforeFirstLine, MidSend, AwaitingReply, LinePause, WindUp };
+
+// The dialogue of a test: the whole run, its outcome kept once it has ended.
+Task<void> RunInto(ListRun &run, DialogueRunner &runner, MapForm &form, SlowMeterLink &link,
+    std::optional<ListRun::Outcome> &outcome)
+{
+    outcome = co_await run.Run(runner, &form, &link);
+}
+
+// Runs the event loop until the run of kList just started on runner is at where; false when it
+// does not get there. On the way to its wind-up the run is cancelled once, awaiting its first
+// reply. windingUp is what the run's wind-up hook sets.
+bool Reach(Where where, DialogueRunner &runner, const SlowMeterLink &link, const bool &windingUp)
+{
+    if (where == Where::WindUp) {
+        if (!Reach(Where::AwaitingReply, runner, link, windingUp))
+            return false;
+        runner.Cancel();
+    }
+    return TestEnv::WaitUntil(
+        [&] {
+            switch (where) {
+            case Where::BeforeFirstLine:
+                return link.sent.isEmpty();
+            case Where::MidSend:
+                return link.sent.size() == 1 && link.bytesOut >= 1 && !link.reading
+                    && link.replies == 0;
+            case Where::AwaitingReply:
+                return link.reading;
+            case Where::LinePause:
+                return link.replies == 1 && link.sent.size() == 1;
+            case Where::WindUp:
+                return windingUp && link.reading;
+            }
+            return false;
+        },
+        5000);
+}
 } // namespace
 
 // A run stopped at each of its waits ends once, cancelled, with the wind-up the meter needs.
 TEST(ListRunTest, CancelAtEveryWait)
 {
-    enum class Where { BeforeFirstLine, MidSend, AwaitingReply, LinePause, WindUp };
     const struct
     {
         const char *what;
         Where where;
-        bool answers; // the meter answers the wind-up
+        bool answers; // the meter answers, the lines as well as the wind-up
         bool secondCancel; // in the wind-up
         ListRun::WindUp windUp;
     } cases[] = {
@@ -103,30 +143,14 @@
         run.SetWindUpHook([&windingUp] { windingUp = true; });
         std::optional<ListRun::Outcome> outcome;
         int ends = 0;
+        link.answers = c.answers;
         ASSERT_TRUE(runner.Start(
-            [](ListRun &r, DialogueRunner &d, MapForm *f, SlowMeterLink *l,
-                std::optional<ListRun::Outcome> *o) -> Task<void> {
-                *o = co_await r.Run(d, f, l);
-            }(run, runner, &form, &link, &outcome),
-            [&ends] { ++ends; }))
+            RunInto(run, runner, form, link, outcome), [&ends] { ++ends; }))
             << c.what;
-        const std::function<bool()> reached[] = {
-            [] { return true; },
-            [&] {
-                return link.sent.size() == 1 && link.bytesOut >= 1 && !link.reading
-                    && link.replies == 0;
-            },
-            [&] { return link.reading; },
-            [&] { return link.replies == 1 && link.sent.size() == 1; },
-            [&] { return link.reading; },
-        };
-        ASSERT_TRUE(TestEnv::WaitUntil(reached[int(c.where)], 5000)) << c.what;
-        link.answers = c.answers;
-        runner.Cancel();
-        if (c.secondCancel) {
-            ASSERT_TRUE(TestEnv::WaitUntil([&] { return windingUp && link.reading; }, 5000));
+        ASSERT_TRUE(Reach(c.where, runner, link, windingUp)) << c.what;
+        // A run in its wind-up has had its first cancel.
+        if (c.where != Where::WindUp || c.secondCancel)
             runner.Cancel();
-        }
         ASSERT_TRUE(TestEnv::WaitUntil([&] { return !runner.IsRunning(); }, 5000)) << c.what;
         ASSERT_TRUE(outcome) << c.what;
         EXPECT_EQ(ends, 1) << c.what;
@@ -139,25 +163,52 @@
     }
 }
 
-// A runner destroyed while the run waits takes the run with it: nothing resumes.
+// A runner destroyed at any of the run's waits takes the run with it: nothing resumes. The
+// run-mode command can still be sent detached after it, when the run had woken the meter.
 TEST(ListRunTest, DestroyedRunnerResumesNothing)
 {
-    SlowMeterLink link;
-    MapForm form;
-    ListRun run;
-    run.Executor().SetLines(kList);
-    bool resumed = false;
-    auto runner = std::make_unique<DialogueRunner>();
-    ASSERT_TRUE(runner->Start(
-        [](ListRun &r, DialogueRunner &d, MapForm *f, SlowMeterLink *l, bool *after) -> Task<void> {
-            co_await r.Run(d, f, l);
-            *after = true;
-        }(run, *runner, &form, &link, &resumed)));
-    ASSERT_TRUE(TestEnv::WaitUntil([&] { return link.reading; }, 5000));
-    runner.reset();
-    const int sent = int(link.sent.size());
-    EXPECT_FALSE(TestEnv::WaitUntil([&] { return resumed || link.sent.size() != sent; }, 300));
-    EXPECT_EQ(run.Executor().LineIndex(), 0);
+    const struct
+    {
+        const char *what;
+        Where where;
+    } cases[] = {
+        { "before the first line", Where::BeforeFirstLine },
+        { "mid-send", Where::MidSend },
+        { "awaiting the reply", Where::AwaitingReply },
+        { "in the line pause", Where::LinePause },
+        { "in the wind-up", Where::WindUp },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SlowMeterLink link;
+        MapForm form;
+        ListRun run;
+        run.Executor().SetLines(kList);
+        run.Executor().SetPauseMs(0);
+        run.SetPeriodMs(200);
+        bool windingUp = false;
+        run.SetWindUpHook([&windingUp] { windingUp = true; });
+        std::optional<ListRun::Outcome> outcome;
+        auto runner = std::make_unique<DialogueRunner>();
+        ASSERT_TRUE(runner->Start(RunInto(run, *runner, form, link, outcome)));
+        ASSERT_TRUE(Reach(c.where, *runner, link, windingUp));
+        const QStringList sent = link.sent;
+        const QByteArray wire = link.wire;
+        const int line = run.Executor().LineIndex();
+        runner.reset();
+        EXPECT_FALSE(TestEnv::WaitUntil(
+            [&] { return outcome.has_value() || link.sent != sent || link.wire != wire; }, 300));
+        EXPECT_EQ(run.Executor().LineIndex(), line);
+        if (c.where == Where::WindUp)
+            continue; // the run-mode command has gone out already
+        const bool woken = c.where != Where::BeforeFirstLine;
+        EXPECT_EQ(line, woken ? 0 : -1);
+        run.WindUpDetached(&link);
+        EXPECT_EQ(link.sent.size(), sent.size() + (woken ? 1 : 0));
+        const QString last = link.sent.value(link.sent.size() - 1);
+        EXPECT_EQ(last.startsWith("detached:"), woken);
+        EXPECT_EQ(last.endsWith("rrrr\r"), woken);
+    }
 }
 
 // A cut inside a field's text (an image: byte lines, then the empty line that ends it) never
@@ -188,10 +239,7 @@
             " Send(7,100,400,\"\",\">\",F)", " Send(0,100,400,\"rrrr\",\">\",F)", "F: End" });
         run.SetFieldCutNote(QStringLiteral("part of it"));
         std::optional<ListRun::Outcome> outcome;
-        ASSERT_TRUE(runner->Start([](ListRun &r, DialogueRunner &d, MapForm *f, SlowMeterLink *l,
-                                      std::optional<ListRun::Outcome> *o) -> Task<void> {
-            *o = co_await r.Run(d, f, l);
-        }(run, *runner, &form, &link, &outcome)));
+        ASSERT_TRUE(runner->Start(RunInto(run, *runner, form, link, outcome)));
         ASSERT_TRUE(TestEnv::WaitUntil([&] { return link.halted || link.gone; }, 5000));
         const QByteArray before = link.wire;
         EXPECT_EQ(before, "..\r" + QByteArray("AB\rCD\r\r").left(c.bytes));
